Two undo history tests can pass for the wrong reason: the one about moving after an undo, and the one about off-thread or suppressed gestures. Make each establish that redo was available, or that recording works, so broken history code fails them.

The redo test performs a gesture, undoes it, makes a move and then expects `capture()` to differ from `stacks.last`. It never establishes that the two matched before the move. If `undo()` forgot to set `stacks.last`, that snapshot would still be empty, `sameAs` would return false on the differing lengths, and the `EXPECT_FALSE` would pass although the move had no part in it. The gesture test has a similar flaw. Its only check is that the undo stack is empty at the end, and a history that never records any gesture satisfies that too.

I therefore want each test to prove its starting condition. Before the move, the redo stack must hold one entry and the present state must equal `stacks.last`; only then does a difference afterwards say something about the move. I use `ASSERT` for these two conditions because the checks after them mean little once one fails. Other tests probably exercise recording in general, but relying on them would still leave these two unable to detect the fault on their own.

In the gesture test, I check the stack after the host thread has joined and again after the suppressed block, with a message on each, so a failure shows which case recorded something. An ordinary gesture to 0.4 then has to record exactly one entry. This also covers a `ScopedSuppress` that fails to lower `suppressCount` when it goes out of scope, which the present test cannot notice.

Take a history that ignores all gestures: `snap` goes to 0.3, then to 0.2, the stack stays empty and the present test passes. With the ordinary gesture added, the size is 0 where 1 is required, so the test fails. With a working history, that gesture records the state holding 0.2, and undoing it takes `snap` from 0.4 back to 0.2. Together with the check for 0.3 after the join, this pins down that the unrecorded gestures did change the parameter.

@@ -135,6 +135,9 @@
         TSLVProcessor proc;
         userSets (proc, "snap", 0.4f);
         proc.undo.undo();
+        // Redo must be on offer before the move, or its absence afterwards would prove nothing.
+        ASSERT_EQ (proc.undo.stacks.redo.size(), 1u) << c.name;
+        ASSERT_TRUE (proc.undo.capture().sameAs (proc.undo.stacks.last)) << c.name;
         c.move (proc);
 
         // The editor greys its Redo key...
@@ -185,11 +188,20 @@
 {
     std::thread host ([this] { userSets (p, "snap", 0.3f); });
     host.join();
+    EXPECT_FLOAT_EQ (plain (p, "snap"), 0.3f);
+    EXPECT_TRUE (history.stacks.undo.empty()) << "off the message thread";
     {
         const tslv::UndoHistory::ScopedSuppress suppress (history);
         userSets (p, "snap", 0.2f);
     }
-    EXPECT_TRUE (history.stacks.undo.empty());
+    EXPECT_TRUE (history.stacks.undo.empty()) << "while suppressed";
+
+    // An ordinary gesture is recorded, so the stack was not empty merely because nothing ever
+    // records. Its entry holds the value that the unrecorded gestures left.
+    userSets (p, "snap", 0.4f);
+    ASSERT_EQ (history.stacks.undo.size(), 1u);
+    history.undo();
+    EXPECT_FLOAT_EQ (plain (p, "snap"), 0.2f);
 }
 
 TEST_F (UndoHistoryTest, PresetTagsAreAppliedAsWritten)
